The checks of changed picture regions work with heights of 400 and 480, which divide evenly into tiles, so nothing covers a bottom tile row cut short by the picture's edge, as in the 720x348 Hercules mode. Please cover that mode. Also check that painting the reported regions over the shown picture gives the next one, since a missed region leaves a page showing stale pixels.

CoverEveryChangedPixelWithTiles starts from a 720x400 picture, and its last check switches to 640x480. Tiles are 32 wide and 16 high, and both 400 and 480 are multiples of 16, so in neither size is the bottom row of tiles partial. The adapter also produces 720x348 for Hercules graphics, and 348 is 21 times 16 plus 12. An implementation that rounded the number of tile rows down would lose the last 12 scan lines of that mode, and these two sizes could not reveal it.

The first thing to pin down is therefore the bottom right corner at 720x348. Changing the last pixel, at x 719 and y 347, must give the single rectangle {704, 336, 16, 12}, clipped in both directions. At 720x400 the last pixel would give {704, 384, 16, 16}, clipped in width only. The header promises whole tiles clipped to the picture, so this expectation follows from the contract and needs no change to changedRects.

The second need is a check of what the rectangles are for. A page holds the old picture and receives only the changed regions, so painting those regions over the old picture must reproduce the new one. I could write out more expected lists, but a long list for scattered changes is hard to verify by eye and ties the test to the order of merging. A small helper that copies the rectangles from the next frame into a copy of the shown frame states the requirement directly, and it works for any pattern of changes. It reads and writes through the vector's at(), so a rectangle that runs past the end of the buffer throws and fails the test instead of touching foreign memory.

For the patterns I take fixed strides through the pixel buffer, so that a failure repeats exactly. A stride of 1 changes the whole picture. A stride of 997 changes 252 pixels: the first is index 0, and the next is index 997, which is x 277 on row 1 and so lies in the tile column that starts at 256. A stride of 20011 leaves only 13 changed pixels, far apart. Together they exercise full, mixed and sparse pictures, and the stride goes into the failure message.

Painting alone would accept one rectangle covering the whole picture, or a rectangle that wraps past the right edge into the next row. For that reason I also check that each rectangle starts on a tile boundary and ends within 720 by 348. The single-pixel case, with its exact rectangle, guards against sending too much. I compare the pixel vectors inside EXPECT_TRUE, because printing parts of two buffers of 250560 words would tell a reader little. The helper sits beside filled, as both exist only for these picture tests.

@@ -41,6 +41,18 @@
     return f;
 }
 
+// What a page shows once `rects` of `next` are painted over `shown`; at() throws, failing the
+// test, for a rectangle past the end of the picture.
+VideoFrame painted(VideoFrame shown, const VideoFrame& next, const std::vector<ChangedRect>& rects) {
+    for (const ChangedRect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                size_t i = size_t(y) * size_t(next.width) + size_t(x);
+                shown.pixels.at(i) = next.pixels.at(i);
+            }
+    return shown;
+}
+
 TEST(PictureChanges, CoverEveryChangedPixelWithTiles) {
     VideoFrame a = filled(720, 400, VideoFrame::kOpaqueBlack), b = a;
     EXPECT_TRUE(changedRects(a, b).empty()) << "a still picture sends nothing";
@@ -65,6 +77,28 @@
 
     // A new size is the whole picture.
     EXPECT_EQ(changedRects(a, filled(640, 480, 0)), (std::vector<ChangedRect>{{0, 0, 640, 480}}));
+}
+
+TEST(PictureChanges, PaintedOverTheShownPictureGiveTheNext) {
+    // Hercules graphics: 348 is no multiple of 16, so the last tile row, from 336, is 12 high.
+    const VideoFrame a = filled(720, 348, VideoFrame::kOpaqueBlack);
+    VideoFrame b = a;
+    b.pixels.back() = VideoFrame::rgba(1, 2, 3);
+    EXPECT_EQ(changedRects(a, b), (std::vector<ChangedRect>{{704, 336, 16, 12}}));
+
+    // Every pixel changed, then pixels scattered densely and sparsely.
+    for (size_t step : {1u, 997u, 20011u}) {
+        b = a;
+        for (size_t i = 0; i < b.pixels.size(); i += step) b.pixels[i] = VideoFrame::rgba(9, 9, 9);
+        const std::vector<ChangedRect> rects = changedRects(a, b);
+        for (const ChangedRect& r : rects) {
+            EXPECT_EQ(r.x % kChangeTileWidth, 0) << "step " << step;
+            EXPECT_EQ(r.y % kChangeTileHeight, 0) << "step " << step;
+            EXPECT_LE(r.x + r.w, 720) << "step " << step;
+            EXPECT_LE(r.y + r.h, 348) << "step " << step;
+        }
+        EXPECT_TRUE(painted(a, b, rects).pixels == b.pixels) << "step " << step;
+    }
 }
 
 TEST(WebAddress, DefaultsToLoopbackAndRefusesWhatIsNotAnAddress) {
